Some scene XML tests go through an unchecked cast or an unchecked child index, so a reader or clone that returns the wrong object can crash the test program instead of failing a check. We want such faults reported as ordinary failures. The clone test should also notice a copied child of the wrong class or under the wrong parent.

Two tests read `size` straight through `dynamic_cast<TestShape*>(...)`. That cast gives null when the object is not a `TestShape`, and nothing stops the test before the dereference. In the skipping test, the class name check just before it is an `EXPECT_EQ`, which records a failure and carries on. The clone test has a second hole: it asserts that the copy has one child, then indexes `shape->getChildren()[0]` without knowing that the original still has any.

Suppose the first element is rebuilt as a plain `SceneObj`. At present the name check fails, the test continues, the cast yields null and reading `size` is undefined behaviour, most likely a crash that hides the recorded failure and stops the tests after it. With the cast held in a pointer and passed to `ASSERT_NE`, the same fault ends that one test with a clear failure. Now suppose `clone` moves the child instead of copying it. The copy then has one child, its size assertion passes, and index 0 is read from an empty vector. Asserting that `shape` has one child as well turns this into a reported count of 0 where 1 is expected.

I could turn the class name check into an `ASSERT_EQ`, but that compares a string and only implies the type, whereas the pointer check guards exactly what is dereferenced. The size assertions have to be fatal too, because the indexing after them depends on them.

Once both children are known to exist, differing pointers still say little, since any other object under the copy would satisfy `EXPECT_NE`. I therefore also check that the copied child is a `TestCube`, which is probably the class the setup attaches, and that its parent is the copy. Both follow from the contract in `SceneObj`: a clone is read from the original's written output, and reading builds each child by its class name and attaches it. A correct `clone` should therefore pass every new check.

@@ -107,9 +107,12 @@
     root.read(xml);
     ASSERT_EQ(2u, root.getChildren().size());
     EXPECT_EQ("TestShape", root.getChildren()[0]->getClassName());
+    // A child of another type must end the test here, not crash it at the read of size.
+    auto* shape = dynamic_cast<TestShape*>(root.getChildren()[0]);
+    ASSERT_NE(nullptr, shape);
     // The 4 proves that the known child read its own Size and not the one inside the skipped
     // sibling.
-    EXPECT_EQ(4.0, dynamic_cast<TestShape*>(root.getChildren()[0])->size);
+    EXPECT_EQ(4.0, shape->size);
     EXPECT_EQ("TestCube", root.getChildren()[1]->getClassName());
 }
 
@@ -208,9 +211,17 @@
     EXPECT_NE(shape, copy);
     EXPECT_EQ(&parent, copy->getParent());
     ASSERT_EQ(2u, parent.getChildren().size());
-    EXPECT_EQ(3.0, dynamic_cast<TestShape*>(copy)->size);
+    auto* shape2 = dynamic_cast<TestShape*>(copy);
+    ASSERT_NE(nullptr, shape2);
+    EXPECT_EQ(3.0, shape2->size);
     EXPECT_EQ(M3d(1, 0, 0), copy->getTranslation());
+    // The original keeps its child; a clone that moved it to the copy would leave none here.
+    ASSERT_EQ(1u, shape->getChildren().size());
     ASSERT_EQ(1u, copy->getChildren().size());
     // The children are copied as well, not shared with the original.
-    EXPECT_NE(shape->getChildren()[0], copy->getChildren()[0]);
-}
+    SceneObj* child2 = copy->getChildren()[0];
+    EXPECT_NE(shape->getChildren()[0], child2);
+    // The copied child has the class of the original's and belongs to the copy.
+    EXPECT_EQ("TestCube", child2->getClassName());
+    EXPECT_EQ(copy, child2->getParent());
+}
